The screenshot tool writes a picture for a scene whether or not the scene got where it was going. If a key press no longer opens the level or the pause menu, the tool still saves whatever screen is showing under the scene's name and counts it as a success. The success, failure and message scenes even skip their main step silently when no level is in play.

A scene that does not end on the screen it is meant to show should be reported on standard error, counted as a failure and given no picture. Scenes that work today should keep producing their pictures.

The main loop calls scene.play(game), deals with a stop signal, and goes straight on to saveScreenshot. The play pointer returns void, so a scene has no way to say that it went wrong, and the loop does not look at the game afterwards. The only question asked is whether the PNG could be written, which says nothing about what the picture shows. Scenes are driven by blind key taps and frame counts, so a changed key or a screen that takes longer to open is enough to leave a scene one screen short.

The function raise has the same weakness in a sharper form. It sets the flag only if playing(game) returns a level, and otherwise it runs two more frames and returns as if nothing were wrong. Take the success scene when the goal message has not closed after the confirm tap. Under the present lines playing(game) gives a null pointer, won_ is never set, and success.png is saved with the goal message on it, its path printed like that of a good picture.

The natural place for the expectation is the table itself. Each row already names a scene and describes in words what it shows, and GameState already has an id for each kind of screen. I add the expected id to Scene and compare it in one place with the id of game.top(). The alternative is to make play return bool, but then each scene function and lambda needs its own check, and a new scene could simply return true. A column in the table makes the author of a new row state the screen.

The ids follow from the descriptions: the title scene ends on TITLE_STATE, both level select scenes on LEVEL_SELECT_STATE, level_play on LEVEL_STATE and the two pause scenes on PAUSE_STATE. The goal, the message box and the two end-of-level screens are MESSAGE_STATE. That last group is an inference: LevelState turns its flags into screen changes, and a message screen is probably what it opens in all of these cases. Running the tool once over every scene confirms it, because a wrong id fails that scene at once.

The id alone does not catch the stuck goal message in the success scene, because that message probably has the same MESSAGE_STATE id as the screen the scene wants. So raise must fail by itself when no level is in play. It calls game.quit(), which makes running() false, and returns, and the check after the scene requires running() as well as the right id. With the same stuck goal message, the new lines print "success: the scene did not end on its screen", add one to failures and write no file. Requiring running() also covers a game that ends partway through a scene, where the last screen could still be on the stack with a matching id.

The pause scene shows the plain case. If the C key stops opening the menu, the level stays on top after the tap. Today pause.png is saved as an ordinary picture of play. With the check, top()->id() is LEVEL_STATE while the row asks for PAUSE_STATE, so the scene is reported and the loop moves on to the next one. An empty stack makes top() null, so that is tested before the id is read.

The order against the stop signal matters. Ctrl+C cuts runFrames short, so an interrupted scene will often be on the wrong screen, and raise may even find no level and quit the game. The new check therefore comes after the StopSignal::asked() block, so an interrupted run still says that it was stopped and ends as the signal asks, without a misleading complaint about the scene.

A test should run every scene and expect a picture for each, which pins the ids in the table. A temporary row with a deliberately wrong screen should give the error line and no new PNG. A picture left in OUTDIR by an earlier run is not removed when its scene fails, so the test needs an empty folder. The comment at the top of the file also has to say that a row names the screen its scene ends on, since that is now part of adding a scene.

@@ -7,7 +7,8 @@
 // (screenshot --help says more)
 //
 // Each scene starts from a fresh game on the title screen and drives it with
-// key presses and frames. To add a scene, add a row to SCENES.
+// key presses and frames. One that does not end on the screen its row names is
+// reported and writes no picture. To add a scene, add a row to SCENES.
 #include "core/game.hpp"
 #include "harness/stop_signal.hpp"
 #include "harness/tool_command_line.hpp"
@@ -93,12 +94,19 @@
         runFrames(game, 90);
     }
 
-    // A flag raised as a block or a rule would raise it during play.
+    // A flag raised as a block or a rule would raise it during play. With no
+    // level in play the game is ended, which fails the scene: a goal message
+    // still open could otherwise pass for the message screen wanted.
     void raise(Game& game, bool EventSystem::*flag)
     {
         levelPlay(game);
-        if (LevelState* level = playing(game))
-            level->events().*flag = true;
+        LevelState* level = playing(game);
+        if (level == nullptr)
+        {
+            game.quit();
+            return;
+        }
+        level->events().*flag = true;
         runFrames(game, 2);
     }
 
@@ -109,28 +117,43 @@
         runFrames(game, 2);
     }
 
+    using Screen = GameState::StateID;
+
     struct Scene
     {
         const char* name;
         const char* what;
+        // The screen on top when the scene has been played.
+        Screen screen;
         void (*play)(Game& game);
     };
+
+    // Whether the played scene left the game running on the screen it is to show.
+    bool arrived(const Game& game, const Scene& scene)
+    {
+        const GameState* top = game.top();
+        return game.running() && top != nullptr && top->id() == scene.screen;
+    }
 
     const Scene SCENES[] = {
         // Two frames: what is drawn shows the previous frame's update, and the
         // blinking prompt starts black at its first update.
-        { "title", "the title screen as it first appears", [](Game& game) { runFrames(game, 2); } },
-        { "level_select", "the level select screen of a new game", levelSelect },
-        { "level_select_records", "level select with three levels won", levelSelectRecords },
-        { "goal_message", "the first level's goal before play", goalMessage },
-        { "level_play", "a second and a half into the first level", levelPlay },
-        { "level_message", "the first level's message box over play",
+        { "title", "the title screen as it first appears", Screen::TITLE_STATE,
+          [](Game& game) { runFrames(game, 2); } },
+        { "level_select", "the level select screen of a new game", Screen::LEVEL_SELECT_STATE, levelSelect },
+        { "level_select_records", "level select with three levels won", Screen::LEVEL_SELECT_STATE,
+          levelSelectRecords },
+        { "goal_message", "the first level's goal before play", Screen::MESSAGE_STATE, goalMessage },
+        { "level_play", "a second and a half into the first level", Screen::LEVEL_STATE, levelPlay },
+        { "level_message", "the first level's message box over play", Screen::MESSAGE_STATE,
           [](Game& game) { raise(game, &EventSystem::message_); } },
-        { "pause", "the pause menu over play", pause },
-        { "pause_quit", "the pause menu with its second option lit",
+        { "pause", "the pause menu over play", Screen::PAUSE_STATE, pause },
+        { "pause_quit", "the pause menu with its second option lit", Screen::PAUSE_STATE,
           [](Game& game) { pause(game); tap(game, SDLK_DOWN); runFrames(game, 1); } },
-        { "success", "the screen of a won level", [](Game& game) { raise(game, &EventSystem::won_); } },
-        { "failure", "the screen of a failed level", [](Game& game) { raise(game, &EventSystem::failed_); } },
+        { "success", "the screen of a won level", Screen::MESSAGE_STATE,
+          [](Game& game) { raise(game, &EventSystem::won_); } },
+        { "failure", "the screen of a failed level", Screen::MESSAGE_STATE,
+          [](Game& game) { raise(game, &EventSystem::failed_); } },
     };
 }
 
@@ -192,6 +215,12 @@
             std::fprintf(stderr, "screenshot: stopped in scene %s\n", scene.name);
             StopSignal::endAsAsked();
         }
+        if (!arrived(game, scene))
+        {
+            std::fprintf(stderr, "%s: the scene did not end on its screen\n", scene.name);
+            ++failures;
+            continue;
+        }
         const std::string path = (out / (std::string(scene.name) + ".png")).string();
         if (game.graphics().saveScreenshot(path))
         {
